Read the typographic minus sign in time zones.

A time such as 2024-03-04T00:00−05:00, whose zone starts with the minus sign U+2212 in UTF-8 instead of the ASCII hyphen-minus, is refused with the general "is not a date and time" reason. It should be read exactly as with "-".

The other Unicode dashes, U+2010 to U+2015, should stay refused after a time, since 10:00–11:00 may well be a range. The reason should then point at the dash, because the text looks right to whoever reads the message. Date separators stay ASCII, and ASCII signs keep their results.

The zone part of readIsoTime knows two ways to start a zone: Z or z, and a single byte that is '+' or '-'. Anything else at that position leaves pos where it is, and the check that pos equals text.size() then returns kBad with kForm. That is right for garbage, but it also catches a zone written with the minus sign U+2212. That character is a proper minus, and text that has passed through typographic or locale-aware formatting can carry it.

In UTF-8, U+2212 is the three bytes E2 88 92. For 1970-01-01T00:00−05:00 the time ends at position 16, where text[16] is the byte E2. The present conditions compare that one byte with 'Z', 'z', '+' and '-', and none match. The offset stays 0, pos stays 16, and the text is refused. With the sign recognised, the zone is five hours west, offset becomes -18000, and subtracting it gives 18000, the same as with the ASCII '-'.

The refusal is also hard to act on. appendQuoted prints valid, printable UTF-8 as it is, so a message that quotes the field probably shows something that looks just like a correct time, followed by a claim that it is not one. The same holds for the en dash and its neighbours, so a wrong dash deserves a reason of its own even where it is not accepted.

I accept U+2212 and none of the other dashes. An en dash between two times is the usual way to write a range, so 2024-03-04T10:00–11:00 probably means ten to eleven. Reading the dash as a minus would turn it into ten o'clock in a zone eleven hours west, which is 21:00 UTC, and nobody would notice. Today that text is kBad with kForm. It stays kBad, but why now says that the dash after the time is no zone sign and that a zone starts with + or -. U+2010 to U+2015 form one contiguous run, E2 80 90 to E2 80 95, so one range test covers them.

One alternative is to replace U+2212 with '-' in a copy of the text before reading. That would copy every text and would also accept the character in the date, which I do not want. Another is to add the three-byte comparison directly to the else-if. The condition would then have to recognise the sign, and the body would have to work out its direction and its width again. A small helper that classifies the sign at a position and reports its size in bytes keeps those decisions together, and the zone code just asks for the result.

The width matters because the present code reads the zone hours at pos + 1 and then moves on by 3, which assumes a one-byte sign. With U+2212 the hours start at pos + 3. I therefore move pos past the sign by its reported size first, read two digits at pos, and move on by 2. For '+' and '-' the size is 1, so the hours are read from the same place as before and pos ends up at the same place. The handling of the zone minutes that follows needs no change, since it only works from pos.

The rule for bare dates has to survive. The existing condition pos > 10 is what keeps a numeric offset from being read right behind a date without a time. I keep that condition in front of the sign lookup, so 2024-03-04−05:00 is still left to the whole-text check and gets kForm, just as 2024-03-04-05:00 does. An en dash behind a bare date also keeps kForm, because the new reason speaks of a dash after the time.

Incomplete input must stay safe. The helper works on text.substr(pos), which is valid for pos equal to text.size() and gives an empty view there. A cut-off sequence such as E2 88 at the end is shorter than three bytes, so it equals no dash and falls through to kForm. A complete minus sign with nothing behind it reaches digitsAt, which fails on the length and gives kForm too. A byte such as 96 from a single-byte encoding is not UTF-8 for any of these characters, so it is refused as before.

looksLikeDate still requires an ASCII '-' after the leading digits. Widening it would change which fields count as dates at all, and LineParser relies on that distinction to decide whether a column holds numbers or dates. I note this in its comment. The header's comment names only '-' for a western zone. That remains sound advice for anyone writing such times, though it does not mention the extra character.

A test should pin 1970-01-01T00:00−05:00 to 18000, along with the −0500 and −05 forms, and check that +01:00 and -05:00 give what they give now. It should check that −24:00 still gets the reason about zones beyond -23:59 to +23:59. For refusals, it should cover an en dash after a time with the new reason, a minus sign behind a bare date with kForm, and a text that ends inside the three-byte sequence.

@@ -4,6 +4,9 @@
  * whole integers, while the fraction stays text until unixSeconds joins both into one decimal, so
  * nothing is rounded before the final conversion. A text that starts as a date but fails gets its
  * reason in why. The functions share no changing state.
+ *
+ * What is read is ASCII but for one character: the minus of a zone may also be the minus sign
+ * U+2212, in UTF-8, as typographic formatting writes it.
  */
 #include "iso_time.h"
 
@@ -32,6 +35,38 @@
     return true;
 }
 
+// What stands where a numeric zone may start.
+enum class ZoneSign {
+    kNone,       // no sign and no dash
+    kEast,       // '+'
+    kWest,       // '-' or the minus sign U+2212
+    kOtherDash,  // a hyphen or dash from U+2010 to U+2015, which is no sign
+};
+
+// The sign at pos, which may be the end of text; size becomes the bytes it takes, 0 for kNone.
+ZoneSign zoneSignAt(std::string_view text, std::size_t pos, std::size_t& size) {
+    const std::string_view rest = text.substr(pos);
+    size = 1;
+    if (!rest.empty() && rest[0] == '+') {
+        return ZoneSign::kEast;
+    }
+    if (!rest.empty() && rest[0] == '-') {
+        return ZoneSign::kWest;
+    }
+    // The others take three bytes each; a sequence cut short by the end of text equals none.
+    const std::string_view wide = rest.substr(0, 3);
+    size = 3;
+    if (wide == "\xE2\x88\x92") {
+        return ZoneSign::kWest;
+    }
+    // Not taken for a minus: 10:00 and 11:00 with an en dash between them are likely a range.
+    if (wide.size() == 3 && wide.substr(0, 2) == "\xE2\x80" && wide[2] >= '\x90' && wide[2] <= '\x95') {
+        return ZoneSign::kOtherDash;
+    }
+    size = 0;
+    return ZoneSign::kNone;
+}
+
 bool isLeapYear(unsigned year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -51,7 +86,7 @@
 }  // namespace
 
 // Needs a digit first, so the number -5 is no date, while 12-x passes and gets its reason from
-// readIsoTime.
+// readIsoTime. Only the ASCII '-' counts: the minus sign U+2212 is read in a zone, not in a date.
 bool looksLikeDate(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isDigit(text[i])) {
@@ -191,18 +226,24 @@
         }
     }
     std::int64_t offset = 0;
+    // pos is past 10 only after a time was read, so a numeric offset behind a bare date falls
+    // through to the whole-text check and is refused.
+    std::size_t signSize = 0;
+    const ZoneSign sign = pos > 10 ? zoneSignAt(text, pos, signSize) : ZoneSign::kNone;
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
-    } else if (pos < text.size() && pos > 10 && (text[pos] == '+' || text[pos] == '-')) {
-        // pos is past 10 only after a time was read, so a numeric offset behind a bare date falls
-        // through to the whole-text check and is refused.
-        const bool east = text[pos] == '+';
+    } else if (sign == ZoneSign::kOtherDash) {
+        // Quoted in a message, the dash looks like a minus, so the reason has to name it.
+        why = "has a dash after its time that is no zone sign; a zone starts with + or -";
+        return TimeReading::kBad;
+    } else if (sign != ZoneSign::kNone) {
+        pos += signSize;
         unsigned zoneHours = 0, zoneMinutes = 0;
-        if (!digitsAt(text, pos + 1, 2, zoneHours)) {
+        if (!digitsAt(text, pos, 2, zoneHours)) {
             why = kForm;
             return TimeReading::kBad;
         }
-        pos += 3;
+        pos += 2;
         // After a colon the minutes must follow; without one they may be missing, and a stray
         // digit, as in +013, is left for the whole-text check.
         if (pos < text.size() && text[pos] == ':') {
@@ -220,7 +261,7 @@
             return TimeReading::kBad;
         }
         offset = static_cast<std::int64_t>(zoneHours * 3600 + zoneMinutes * 60);
-        offset = east ? offset : -offset;
+        offset = sign == ZoneSign::kEast ? offset : -offset;
     }
     if (pos != text.size()) {
         why = kForm;
